When an update attempt fails, `updateChip` starts over and the operator is told nothing about it. A chip that passes on its fourth attempt ends exactly like one that passes on its first, so a marginal chip or fixture goes unnoticed. Show a line in the message list for each failed attempt, giving its number out of the limit, the step that failed and the step's code where the step returns one. When an update passes after failures, show which attempt passed. A clean first pass adds no line, and results and retry rules stay the same.

The retry loop in `updateChip` treats every step failure the same way: it increments `failedAttempts` and goes round again. This happens after `eraseWholeChip`, after `writeFirmwareRegion` and after `writeSettingBlock`, and none of the three places tells anyone about it. The return value of the step is compared with zero and then dropped. On success the job adds the PASS line to the log text and posts "Update Chip PASS", and neither mentions how many attempts were needed.

That matters because a job may use up to five attempts, and needing several of them is a useful warning about a weak chip or a bad contact. The slot's error code does not fill the gap well, since the station stores the first failure of a run only. If attempt one fails while writing firmware and attempt two fails in the setting block, the second code is not recorded there.

I take setup type 1 on slot 0, where `writeFirmwareRegion` returns 116 once and the second attempt succeeds. Today `failedAttempts` becomes 1, the loop repeats, and the final status is "Update Chip PASS", just as for a clean run. With the new lines the message list first gets "Device01: Update Chip attempt 1 of 5 failed at Write FW Data, code 116". Later it gets "Device01: Update Chip passed on attempt 2 of 5", followed by the same status as before. If the setting block instead returns 114 in all five attempts, five lines appear, numbered 1 to 5, each ending in "failed at Update Setting, code 114".

I put the counting and the message into one helper, `countFailedAttempt`, which takes `failedAttempts` by reference. The three failure places then cannot count an attempt without reporting it, and the number in the text is always the number the loop condition works with. Posting from inside the step functions would be awkward, because they take only the context and the slot and do not know which attempt they belong to. Their signatures are public in the job's header, so I leave them alone.

The message list is a better place than the slot status. A status text is probably replaced as soon as the next attempt posts its own, so a retry notice there would hardly be readable. I also leave `logText` and `summary` as they are, since they feed the slot's stored log and other code may depend on their layout. `postSlotLogLine` already puts the device number in front of the text and posts an ordinary line, which suits an event that the job may still recover from.

The whole-chip erase needs a small exception. `eraseWholeChip` returns 1 for both of its failures, so printing that value as a code would mislead the operator. I pass 0 there, and the helper leaves the code out, which gives "failed at Erase All" and nothing after it. Changing what that function returns would make the messages uniform, but it is callable from outside this job and its value may be relied on. For the other two steps I keep the return value in a local variable and pass it on.

The stop and lost-device exits do not go through the helper, because they leave the loop without using up an attempt. The text says only that an attempt failed and does not promise another one, since a stop or a missing device can still end the job before the next attempt does any work. The passing line sits under `passed` and also requires `failedAttempts > 0`, so neither a clean run nor a run that ends in failure gets it. It comes before the PASS status, so that status is still the last thing this branch posts.

A test should pin down four cases: a clean pass posts no attempt line, one failure followed by success posts the two lines with numbers 1 and 2, five failures post five numbered lines and no passing line, and an erase failure names "Erase All" without a code. Exit codes should be asserted next to these, because the caller in the run code returns the result of `updateChip` directly. Whether any existing test counts every message of a failing run still has to be checked.

@@ -49,6 +49,20 @@
 void failRequest(StationContext& context, int slot, std::int32_t code, std::uint32_t lastError) {
     station::setErrorCodeIfUnset(context, slot, code);
     station::setSystemErrorCodeIfUnset(context, slot, static_cast<std::int32_t>(lastError));
+}
+
+// Uses up one attempt and tells the operator which step lost it. The slot keeps only the first
+// code of a run, so a later code shows only in this line. A code of 0 means the step has none to
+// show and is left out of the text.
+void countFailedAttempt(StationContext& context, int slot, const std::string& step, int code,
+                        int& failedAttempts) {
+    ++failedAttempts;
+    std::string text = "Update Chip attempt " + std::to_string(failedAttempts) + " of " +
+                       std::to_string(kAttempts) + " failed at " + step;
+    if (code != 0) {
+        text += ", code " + std::to_string(code);
+    }
+    station::postSlotLogLine(context.sink, slot, text);
 }
 
 // The part before the first star: "AB12*0001" gives "AB12". Text without a star, or starting with
@@ -201,7 +215,8 @@
             break;
         }
         if (setupType == 1 && eraseWholeChip(context, slot) != 0) {
-            ++failedAttempts;
+            // eraseWholeChip returns 1 for both of its failures, so there is no code to show.
+            countFailedAttempt(context, slot, "Erase All", 0, failedAttempts);
             continue;
         }
         if (stopSeen(context)) {
@@ -211,14 +226,18 @@
         }
         // After a failure here the next attempt erases the whole chip again, so the firmware is
         // not rewritten over partly written flash.
-        if (setupType == 1 && writeFirmwareRegion(context, slot) != 0) {
-            ++failedAttempts;
-            continue;
-        }
-        if (writeSettingBlock(context, slot) == 0) {
+        if (setupType == 1) {
+            const int firmwareCode = writeFirmwareRegion(context, slot);
+            if (firmwareCode != 0) {
+                countFailedAttempt(context, slot, "Write FW Data", firmwareCode, failedAttempts);
+                continue;
+            }
+        }
+        const int settingCode = writeSettingBlock(context, slot);
+        if (settingCode == 0) {
             break;
         }
-        ++failedAttempts;
+        countFailedAttempt(context, slot, "Update Setting", settingCode, failedAttempts);
     }
 
     // Running out of attempts takes precedence over a stop. Otherwise a stop seen by now also
@@ -275,6 +294,13 @@
     if (passed) {
         logText += "************ Test Result : PASS ************";
         logText += "\n\n";
+        // A pass that needed retries hints at a weak chip or contact; a clean pass adds no line.
+        if (failedAttempts > 0) {
+            station::postSlotLogLine(context.sink, slot,
+                                     "Update Chip passed on attempt " +
+                                         std::to_string(failedAttempts + 1) + " of " +
+                                         std::to_string(kAttempts));
+        }
         station::postSlotStatus(context.sink, slot, "Update Chip PASS");
     } else {
         logText += "************ Test Result : FAIL at " + reason + " ************";
